The Qt view tests drive a form almost entirely with the mouse. From the keyboard they cover only typed characters and Enter in the text box. Please cover the other keys people rely on: Escape, Enter and the access key on a Cancel button, Tab and Shift+Tab, Backspace and typing over a selection, typing in a locked box, and moving, searching and ticking in a list. Escape should also be shown to end a modal form. These keys pass through the view's own routing, so a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: clicks, typing and list drags reaching the model. That is mostly the mouse. A VB form is used from the keyboard at least as much, and FormView has separate code for it: its header declares RouteKey, RouteListKey and keyPressEvent next to the mouse handling. A fault in RouteListKey would leave the drag test green, because that test sends only presses, moves and releases.

The first obstacle is the sample form. Its only command button is cmdOK, which is the default button and counts its clicks. Form documents that Escape presses the cancel button, but Sample has none, so an Escape sent to it has nothing to press and nothing to count. I therefore give Sample a second button, cmdCancel, marked with SetCancel(true), and a cancels counter beside clicks.

The new button must not disturb the existing cases. I place it at left 2700 and top 540, directly below cmdOK, which starts at top 120 and is 345 twips high and so ends at 465. With a width of 1000 it ends at 3700, inside the 4000-twip client width. Its tabIndex is 7, after cmdOK's 6, so the tab positions of the other controls do not move. The client size stays as it is, and so does the window width checked at 96 DPI.

The caption is "&Cancel", which lets the same button serve the access-key case. Form says that Alt plus a letter presses, selects or focuses the control with that key, and for a command button the natural reading is a press. The check box already has "&On", but whether its access key ticks it or only focuses it is less clear from that sentence, so I prefer the button. The letter C does not clash with O.

Timing needs care there. If the view leaves access keys to Qt's own mnemonics, a QPushButton answers after a short animation and not at once. If the view routes the key itself, the press is immediate. I do not want the test to depend on which one holds, so it waits with QTest::qWaitFor until cancels reaches 3. The file already uses qWaitFor for window activation.

Focus matters for nearly every key. Form sends ordinary keys to the active control, and that follows the widget only when Qt really delivers FocusIn, which needs an active window. The error test already does this with show, activateWindow and qWaitForWindowActive. I move these three calls into a fixture helper that returns the bool, so each test can still write ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would run on with an inactive window.

For Tab I check both sides: form.ActiveControl() and hasFocus() on the widget. From txtName, whose tabIndex is 0, Tab goes to chkOn, whose tabIndex is 1, and Shift+Tab goes back. I send Qt::Key_Backtab with the shift modifier, since Qt reports Shift+Tab that way. I stop at these two controls. How Tab treats an option group or the end of the order would have to be checked in the form's code first, and I would rather not pin a guess.

The text box needs more than printable keys. Typing "abcd" and then Backspace must leave "abc" in both TextBox::Text() and the QLineEdit. Then the model selects one character at position 1, and the widget must show "b" as selected. Typing "xy" replaces the "b" with "x" and puts "y" after it, which gives "axyc". A view that lost the selection, or put the caret at the wrong end after the first character, would give a different string.

A locked box has a contract that is easy to half-break: it takes the focus and KeyPress but edits nothing. So the test replaces the digit filter with a counter, types one "x" and expects one KeyPress with "Total" unchanged on both sides. Checking only the text would also pass if the view swallowed the key before the model saw it. SetLocked notifies no observer, so I lock the box before the view is built.

For lists, the rules are in ListControl: from no selection every key lands on the first entry, and a key picks the entry it lands on unless that one is already selected. With alpha, beta and gamma, the keys Down, Down, End, Down, Home, Up should record "0", "01", "012", "012", "0120", "0120". The fourth and sixth keys do not move the selection and so add nothing. The drag test today can only show picks such as "02" and "022", which come from mouse events.

Before the first key I also check that giving the list the focus picks nothing. That is a real trap: a QListWidget that receives the focus makes its first row current by itself, while the model must stay at ListIndex -1. The controls header says outright that a view must not report such a change of its own current row as a pick.

Typed characters take a different path, through KeyPress. "g" picks row 2, "a" wraps round to row 0, a space picks row 0 again, and "B" finds beta although the case differs, so the picks read "2001". In a check-box list Space toggles the mark instead. There I compare ItemCheck's record, Selected() and the item's checkState(). I leave open whether Space also raises Click in that style, because the comments on UserToggleCheck and OnUserKeyPress do not settle it together.

The drag test and the three list tests need the same entries, and most need the same pick record, so one fixture helper fills the list and binds onClick. It captures the list and the string by reference, and both outlive the handler's use in every test. The drag test keeps its entries, its order and all its expectations.

The modal case joins the two threads: Escape in the text box presses cmdCancel, whose handler hides the form, and Show(vbModal) returns. A failure here could hang the whole run, because the nested loop would never end. The timer therefore records whether the key hid the form, and then hides it itself if it is still visible, so a broken route shows up as a failed expectation. I find the window by its object name and use the name frmModal, so that no window of another test can match.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt view against a sample form that has a text box, a check box, a framed option pair,
- * a list and a default OK button. The tests cover clicks, typing and list drags reaching the
+ * a list, a default OK button and a Cancel button. The tests cover clicks, typing, list drags and
+ * the keys that edit, move the focus, press buttons and pick in a list reaching the
  * model, model changes showing in widgets, geometry in twips, modal loops, and bringing a form to
  * the front. Handler errors during a sync must be reported once, with the view still following the
  * model. A separate death test checks that a host kept running on End survives an untrapped error.
@@ -32,7 +33,8 @@
 
 using K = ControlKind;
 
-// Counts clicks on the default OK button, and the text box's KeyPress discards digits.
+// Counts clicks on the default OK button and on the Cancel button, and the text box's KeyPress
+// discards digits.
 class Sample : public Form {
 public:
     explicit Sample(const char* name = "frmSample") : Form(name) {
@@ -53,17 +55,22 @@
              .height = 900, .tabIndex = 5},
             {.name = "cmdOK", .kind = K::CommandButton, .caption = "OK", .left = 2700, .top = 120,
              .width = 1000, .height = 345, .tabIndex = 6},
+            {.name = "cmdCancel", .kind = K::CommandButton, .caption = "&Cancel", .left = 2700,
+             .top = 540, .width = 1000, .height = 345, .tabIndex = 7},
         });
         // The 4000-twip width is the 267-pixel window width checked at 96 DPI.
         SetClientSize(4000, 3000);
         Get<CommandButton>("cmdOK").SetDefault(true);
         Get<CommandButton>("cmdOK").onClick = [this] { ++clicks; };
+        Get<CommandButton>("cmdCancel").SetCancel(true);
+        Get<CommandButton>("cmdCancel").onClick = [this] { ++cancels; };
         // Setting key to 0 cancels the key, so typing "ab12c" leaves "abc".
         Get<TextBox>("txtName").onKeyPress = [](int& key) {
             if (key >= '0' && key <= '9') key = 0;
         };
     }
     int clicks = 0;
+    int cancels = 0;
 };
 
 class QtView : public ::testing::Test {
@@ -71,6 +78,20 @@
     void SetUp() override { EnsureQtUi(); }
     // Clears the UI so no test leaves its UI installed for the next.
     void TearDown() override { SetUi(nullptr); }
+
+    // Shows the view and waits until its window is active, so that setFocus on a widget reaches
+    // the model. Answers whether the window became active.
+    static bool ShowActive(FormView& view) {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    // Fills the list with three entries and appends the row of each pick to picks.
+    static void FillAndRecord(ListBox& lst, std::string& picks) {
+        for (const char* s : {"alpha", "beta", "gamma"}) lst.AddItem(s);
+        lst.onClick = [&lst, &picks] { picks += std::to_string(lst.ListIndex()); };
+    }
 };
 
 template <class W>
@@ -100,6 +121,82 @@
 
     QTest::mouseClick(Widget<QRadioButton>(view, "optKind(1)"), Qt::LeftButton);
     EXPECT_TRUE(form.Get<OptionButton>("optKind", 1).Value());
+}
+
+TEST_F(QtView, EscapeEnterAndTheAccessKeyPressTheCancelButton) {
+    Sample form;
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QLineEdit* edit = Widget<QLineEdit>(view, "txtName");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 1);
+
+    QPushButton* cancel = Widget<QPushButton>(view, "cmdCancel");
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(form.cancels, 2) << "Enter presses the focused button";
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    // A push button may answer its mnemonic only after a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.cancels == 3; }));
+    EXPECT_EQ(form.clicks, 0) << "the default button was never pressed";
+}
+
+TEST_F(QtView, TabAndShiftTabMoveTheFocusOfModelAndView) {
+    Sample form;
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QLineEdit* edit = Widget<QLineEdit>(view, "txtName");
+    QCheckBox* box = Widget<QCheckBox>(view, "chkOn");
+    edit->setFocus();
+    ASSERT_EQ(form.ActiveControl(), &form.Ctl("txtName"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.Ctl("chkOn"));
+    EXPECT_TRUE(box->hasFocus());
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), &form.Ctl("txtName"));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(QtView, BackspaceAndTypingOverASelectionEditTheText) {
+    Sample form;
+    auto& name = form.Get<TextBox>("txtName");
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QLineEdit* edit = Widget<QLineEdit>(view, "txtName");
+    edit->setFocus();
+    QTest::keyClicks(edit, "abcd");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(name.Text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    name.SetSelStart(1);
+    name.SetSelLength(1);
+    EXPECT_EQ(edit->selectedText(), "b");
+    // The first key replaces the selection, the second goes in after it.
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(name.Text(), "axyc");
+    EXPECT_EQ(edit->text(), "axyc");
+}
+
+// A locked box still raises KeyPress; only the edit is left out.
+TEST_F(QtView, ALockedTextBoxTakesKeyPressButKeepsItsText) {
+    Sample form;
+    auto& name = form.Get<TextBox>("txtName");
+    name.SetText("Total");
+    name.SetLocked(true);
+    int presses = 0;
+    name.onKeyPress = [&](int&) { ++presses; };
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QLineEdit* edit = Widget<QLineEdit>(view, "txtName");
+    edit->setFocus();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(name.Text(), "Total");
+    EXPECT_EQ(edit->text(), "Total");
 }
 
 // A form kept off the task bar (the About box) is a tool window, which window
@@ -145,9 +242,8 @@
 TEST_F(QtView, PressAndDragInAListPickEachEntry) {
     Sample form;
     auto& lst = form.Get<ListBox>("lstItems");
-    for (const char* s : {"alpha", "beta", "gamma"}) lst.AddItem(s);
     std::string picks;
-    lst.onClick = [&] { picks += std::to_string(lst.ListIndex()); };
+    FillAndRecord(lst, picks);
     FormView view(form);
     view.show();
     QListWidget* list = Widget<QListWidget>(view, "lstItems");
@@ -165,6 +261,71 @@
     EXPECT_EQ(picks, "022") << "a click on the selected entry picks it again";
 }
 
+// A key picks the entry it moves to; one that does not move the selection picks nothing.
+TEST_F(QtView, ArrowsHomeAndEndPickInAList) {
+    Sample form;
+    auto& lst = form.Get<ListBox>("lstItems");
+    std::string picks;
+    FillAndRecord(lst, picks);
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QListWidget* list = Widget<QListWidget>(view, "lstItems");
+    list->setFocus();
+    EXPECT_EQ(picks, "") << "receiving the focus picks nothing";
+    EXPECT_EQ(lst.ListIndex(), -1);
+    struct Step {
+        Qt::Key key;
+        const char* picks;
+        int row;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, "0", 0}, Step{Qt::Key_Down, "01", 1},
+                             Step{Qt::Key_End, "012", 2}, Step{Qt::Key_Down, "012", 2},
+                             Step{Qt::Key_Home, "0120", 0}, Step{Qt::Key_Up, "0120", 0}}) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(picks, step.picks);
+        EXPECT_EQ(lst.ListIndex(), step.row) << "after picks " << step.picks;
+        EXPECT_EQ(list->currentRow(), step.row) << "after picks " << step.picks;
+    }
+}
+
+TEST_F(QtView, TypedCharactersPickInAList) {
+    Sample form;
+    auto& lst = form.Get<ListBox>("lstItems");
+    std::string picks;
+    FillAndRecord(lst, picks);
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QListWidget* list = Widget<QListWidget>(view, "lstItems");
+    list->setFocus();
+    // "a" wraps round to the top, the space picks the selected entry again, and "B" ignores case.
+    QTest::keyClicks(list, "ga B");
+    EXPECT_EQ(picks, "2001");
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(QtView, SpaceTogglesTheMarkInACheckBoxList) {
+    Sample form;
+    auto& lst = form.Get<ListBox>("lstItems");
+    lst.SetStyle(vbListBoxCheckbox);
+    std::string picks;
+    FillAndRecord(lst, picks);
+    std::string checks;
+    lst.onItemCheck = [&](int item) { checks += std::to_string(item); };
+    FormView view(form);
+    ASSERT_TRUE(ShowActive(view));
+    QListWidget* list = Widget<QListWidget>(view, "lstItems");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClicks(list, " ");
+    EXPECT_EQ(checks, "0");
+    EXPECT_TRUE(lst.Selected(0));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    QTest::keyClicks(list, " ");
+    EXPECT_EQ(checks, "00");
+    EXPECT_FALSE(lst.Selected(0));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(QtView, GeometryIsTwipsOverFifteenAtNinetySixDpi) {
     Sample form;
     FormView view(form);
@@ -187,6 +348,24 @@
                                 form.Get<CommandButton>("cmdOK").UserClick(); });
     form.Show(vbModal);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(QtView, EscapeEndsAModalFormThroughItsCancelButton) {
+    Sample form("frmModal");
+    form.Get<CommandButton>("cmdCancel").onClick = [&] { form.Hide(); };
+    bool hiddenByKey = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != "frmModal") continue;
+            QTest::keyClick(window->findChild<QLineEdit*>("txtName"), Qt::Key_Escape);
+            break;
+        }
+        hiddenByKey = !form.Visible();
+        // Ends the loop even when the key did not, so a failure cannot hang the run.
+        if (form.Visible()) form.Hide();
+    });
+    form.Show(vbModal);
+    EXPECT_TRUE(hiddenByKey);
 }
 
 TEST_F(QtView, ScreenshotOfAnAboutBoxIsWritten) {
@@ -215,9 +394,7 @@
     auto& name = form.Get<TextBox>("txtName");
     name.onGotFocus = [] { throw vb::VbError(91); };
     FormView view(form);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(ShowActive(view));
     QLineEdit* edit = Widget<QLineEdit>(view, "txtName");
     // The click focuses the edit, and the filter hands FocusIn to SetActiveControl, where GotFocus
     // throws error 91.
